When a caption asks for another activation while Show is translating it for the first time, the new language is applied in the middle of that call. The text Show was about to store can then overwrite the newer one, leaving a caption in a language that is no longer active and that later activations cannot map back. Such a request should take effect after the caption has its text, in order, as it already does during a refresh. Also, an exception thrown by a caption during an activation must not stop the engine from carrying out later activations.

The engine already has a rule for re-entry: while an activation is running, FActivating is true, and a second call to Activate stores its list and code in FQueued and returns. The outer Activate then works through FQueued in order. That rule covers caption code called from a refresh. It does not cover caption code called from Show, because Show calls Caption() and SetCaption() without setting FActivating.

The effect depends on when the setter asks for the activation. Suppose the active list holds DOSSIER=FOLDER and another list holds DOSSIER=ORDNER. A caption with the text "DOSSIER" is shown for the first time, and its setter asks once for the second list before it stores the text it was given. Show reads "DOSSIER", computes "FOLDER" and calls SetCaption("FOLDER").

At that point FActivating is false, so Activate refreshes immediately. The caption is already registered, since Show calls Register first, so the refresh reaches it while its text is still "DOSSIER". The refresh sets "ORDNER", and then control returns to the first setter call, which stores "FOLDER". The second list is now active, but the caption shows a translation from the first one.

This does not repair itself. A refresh maps the current text back through the list that was active before it, and "FOLDER" is not a translation in the second list. The text is therefore taken as a source, and unless some list happens to have an entry for "FOLDER", the caption stays as it is through every later activation until the first list has been made active again. That makes this more serious than a wrong text that lasts until the next language change.

The remedy is to give Show the same rule that a refresh has. With FActivating set around the getter and setter calls, the request in the example is queued, "FOLDER" is stored, and only then does the refresh for the second list run. It maps "FOLDER" back to "DOSSIER" through the first list and forward to "ORDNER", so the caption and the active list agree. A setter that stores its text before asking ends with the same text as today.

The second weakness is in Activate itself. It sets FActivating to true, runs the refreshes, and sets it back to false in a plain statement near the end. If a caption's getter or setter throws, that statement is skipped. From then on each call to Activate finds FActivating true, appends to FQueued and returns, and no loop is left running that would take the entry out. The language can no longer be changed, and the queue only grows.

Both problems concern the beginning and end of the period in which caption code runs, so I want one object to own that period. A small class in an anonymous namespace, TActivationScope, takes references to FActivating, FCaptions and FQueued. Its constructor notes whether the flag was clear and sets it. Its destructor clears the queue, resets the flag and removes the null slots, and because it is a destructor it also does this when an exception passes through. The references are needed because a class local to this file has no access to the engine's private members, and the class declaration does not have to change this way.

The alternative would be to set and reset the flag by hand in Show as well. That would duplicate the queue loop and the sweep, and Show would then get stuck on an exception just as Activate does today. Registering the caption only after its setter has returned is not enough either: the nested refresh would miss the caption, and the old translation would still be stored under the new list.

Nesting needs care, because a setter called during a refresh may show another caption. The scope in that inner Show finds FActivating already true, so it is not the outermost one: its RunQueued does nothing and its destructor changes nothing. Queue and sweep remain with the outer call. This matters for the sweep in particular, since removing slots in the inner Show would shift the indices that the outer refresh depends on. The same holds for a Show called from inside another Show.

Unregister already tests FActivating and writes a null slot when it is true. With the flag also set during a first show, a caption unregistered in that time leaves a null slot too, although no refresh may be walking the vector. This is harmless, because the scope removes the slot when the outermost call ends, but the comments there speak only of a running refresh and have to be widened. When no list is active, Show returns straight after Register and opens no scope, since it calls neither the getter nor the setter in that case.

Lifetime is the other point to check in Show. A setter may destroy its own caption, so after SetCaption the function must not use _Caption again. Running the queue needs only the engine, which satisfies that. The existing check after the getter, that the caption still belongs to this engine, remains in place. The queue loop still copies each entry before refreshing, because an append during the refresh could move the elements.

Two consequences are visible to callers. A setter that asks for an activation during a first show no longer finds the new list active on its next line; it becomes active once the caption has been handled, which is what already happens during a refresh. After an exception, requests that are still queued are discarded rather than run, since refreshing from a destructor during unwinding could throw again. The exception itself still reaches the caller. I do not attempt to undo a refresh that was cut short, so captions it had not reached keep the text they had.

Tests should pin down the example above with a setter that asks once before storing: after Show the text is "ORDNER" and the active code is that of the second list. A second case should ask for two lists from the setter and check that the last one requested is active at the end. A third should have a setter throw once during an activation, catch the exception, and check that the next Activate changes ActiveCode() and the captions. It is also worth unregistering another caption from within a first show and checking RegisteredCount() afterwards. TWidgetCaption calls Show on the global engine, and ordinary widgets whose setters ask for nothing should probably notice no difference.

@@ -1,14 +1,67 @@
 /*
  * Holds the process's active translation list and the registered captions, linked both ways:
- * FCaptions on the engine, FEngine on each caption. Activate guards against re-entry with
- * FActivating. Activations asked for during a refresh are queued and run in order afterwards, and
- * captions unregistered meanwhile leave a null slot. The outermost activation sweeps those slots
- * when it ends. Refresh maps each caption's text back through the previous list and forward
+ * FCaptions on the engine, FEngine on each caption. TActivationScope guards against re-entry with
+ * FActivating. Activations asked for during a refresh or a first show are queued and run in order
+ * afterwards, and captions unregistered meanwhile leave a null slot. The outermost activation or
+ * show sweeps those slots when it ends, also when a caption throws.
+ * Refresh maps each caption's text back through the previous list and forward
  * through the new one.
  */
 #include "presentation/TLangEngine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Spans a call that runs caption code: an activation or a first show. While it lives, activations
+// are queued and unregistered captions leave null slots. A scope opened inside another one leaves
+// the queue and the slots to the outermost.
+class TActivationScope {
+public:
+    TActivationScope(bool& _Activating, std::vector<TTranslatableCaption*>& _Captions,
+                     std::vector<std::pair<TLangList, QString>>& _Queued)
+        : FOutermost(!_Activating), FActivating(_Activating), FCaptions(_Captions),
+          FQueued(_Queued) {
+        FActivating = true;
+    }
+    TActivationScope(const TActivationScope&) = delete;
+    TActivationScope& operator=(const TActivationScope&) = delete;
+
+    ~TActivationScope() {
+        if (!FOutermost) {
+            return;
+        }
+        // Still filled only when a caption threw; those activations are dropped.
+        FQueued.clear();
+        FActivating = false;
+        // Null slots are removed only here, since until then a loop may be walking by index.
+        FCaptions.erase(std::remove(FCaptions.begin(), FCaptions.end(), nullptr), FCaptions.end());
+    }
+
+    // Queued activations may queue more; takes them one at a time, in order.
+    template <typename TRefresh>
+    void RunQueued(const TRefresh& _Refresh) {
+        if (!FOutermost) {
+            return;
+        }
+        for (std::size_t i = 0; i < FQueued.size(); ++i) {
+            // A copy, not a reference: an append during the refresh could move the element.
+            const auto next = FQueued[i];
+            _Refresh(next.first, next.second);
+        }
+        FQueued.clear();
+    }
+
+private:
+    const bool FOutermost;
+    bool& FActivating;
+    std::vector<TTranslatableCaption*>& FCaptions;
+    std::vector<std::pair<TLangList, QString>>& FQueued;
+};
+
+} // namespace
 
 TTranslatableCaption::~TTranslatableCaption() {
     if (FEngine) {
@@ -41,23 +94,15 @@
 
 void TLangEngine::Activate(const TLangList& _List, const QString& _Code) {
     if (FActivating) {
-        // Asked from a caption's setter: runs once the current refresh is through.
+        // Asked from a caption's getter or setter: runs once the current refresh or show is through.
         FQueued.emplace_back(_List, _Code);
         return;
     }
-    FActivating = true;
+    TActivationScope scope(FActivating, FCaptions, FQueued);
     Refresh(_List, _Code);
-    // Queued activations may queue more; take them one at a time, in order.
-    for (std::size_t i = 0; i < FQueued.size(); ++i) {
-        // A copy, not a reference: an append during Refresh could move the element.
-        const auto next = FQueued[i];
-        Refresh(next.first, next.second);
-    }
-    FQueued.clear();
-    FActivating = false;
-    // Null slots are removed only here, after the last queued refresh, since until then a loop may
-    // be walking by index.
-    FCaptions.erase(std::remove(FCaptions.begin(), FCaptions.end(), nullptr), FCaptions.end());
+    scope.RunQueued([this](const TLangList& _Next, const QString& _NextCode) {
+        Refresh(_Next, _NextCode);
+    });
 }
 
 void TLangEngine::Refresh(const TLangList& _List, const QString& _Code) {
@@ -108,14 +153,22 @@
         return;
     }
     Register(_Caption);
-    if (FActive) {
-        const QString now = _Caption->Caption();
-        const QString shown = FActive->Translate(now);
-        // The getter may have unregistered the caption; its setter is then not called.
-        if (shown != now && _Caption->FEngine == this) {
-            _Caption->SetCaption(shown);
-        }
+    if (!FActive) {
+        return;
     }
+    // An activation asked for by the caption waits until its text is stored; run at once, it would
+    // be overwritten by the text translated here.
+    TActivationScope scope(FActivating, FCaptions, FQueued);
+    const QString now = _Caption->Caption();
+    const QString shown = FActive->Translate(now);
+    // The getter may have unregistered the caption; its setter is then not called.
+    if (shown != now && _Caption->FEngine == this) {
+        _Caption->SetCaption(shown);
+    }
+    // _Caption is not used from here on: its setter may have destroyed it.
+    scope.RunQueued([this](const TLangList& _Next, const QString& _NextCode) {
+        Refresh(_Next, _NextCode);
+    });
 }
 
 void TLangEngine::Unregister(TTranslatableCaption* _Caption) {
@@ -127,9 +180,10 @@
     if (it == FCaptions.end()) {
         return;
     }
-    // Erasing during a refresh would shift the indices the running loop depends on.
+    // Erasing during a refresh would shift the indices the running loop depends on. During a first
+    // show the slot is nulled as well; the outermost call removes it when it ends.
     if (FActivating) {
-        *it = nullptr; // the running refresh walks by index
+        *it = nullptr; // a refresh may be walking by index
     } else {
         FCaptions.erase(it);
     }
